The activity point tests do not check chart day labels or the merged collar walk just after midnight in Budapest, when the UTC date is still the day before. Cover that moment, so that a walk credited to yesterday's distance gets caught.

The `activityPoints` helper always passes `kActivityNow` to `buildActivityChartPoints`, so a test that uses it cannot ask for labels at another moment. The neighbouring checks on `todayKmFromPoints` do use `lateNow`, but they cover only the reading of today's value. Labelling and merging also depend on "now" and the zone, and the detail section, the daily activity screen and the weight comparison are all meant to agree on which day is today.

I let the helper take an optional `now` as its last parameter, with `kActivityNow` as the default. Calls that pass only activities, or activities and a language, therefore still build the same points. Calling `buildActivityChartPoints` directly in the new test would also work, but it would repeat the zone argument that the helper exists to hide. A separate test suits this better than more rows among the `todayKmFromPoints` checks, because it concerns labels and merging.

The moment I pick is 23:30 UTC on 9 May 2024, which is 01:30 on 10 May in Budapest. With 900 m on 9 May and 200 m on 10 May, the labels should read "0.90 km | Yesterday" and "0.20 km | Today". The present helper cannot express this input, since it has no parameter for the moment. After a walk of 1.5 km is merged, the second text should become "1.50 km | Today" while the first stays as it is. I choose 1.5 km because it exceeds both stored distances, so a merge that took the UTC date as today would raise the 0.90 km of 9 May and fail the comparison.

The other edge case is a new day without a record yet. Then the list holds just the 9 May point, and the walk has to join as a second point instead of replacing the first. The expected texts are the same as in the replacement case, so both comparisons share one list. I leave the date stored in the added point unchecked, because the test is about the day shown and the distance. The implementation should need no change, as its contract already describes this behaviour.

@@ -40,8 +40,9 @@
 }
 
 QList<KelvixChartPoint> activityPoints(const QList<KelvixDailyActivity>& activities,
-                                       const AppLocalizations& l10n = kActivityEn) {
-    return buildActivityChartPoints(activities, l10n, kActivityNow, kActivityZone);
+                                       const AppLocalizations& l10n = kActivityEn,
+                                       const QDateTime& now = kActivityNow) {
+    return buildActivityChartPoints(activities, l10n, now, kActivityZone);
 }
 
 TEST(KelvixActivityPoints, DatesParseWithTheirZoneOrAsLocalTime) {
@@ -210,6 +211,24 @@
     // The UTC date keeps its own day: 9 May is today in UTC itself.
     EXPECT_EQ(todayKmFromPoints(points.mid(0, 1), lateNow, QTimeZone::utc()), 1.0);
     EXPECT_EQ(todayKmFromPoints({}, lateNow, kActivityZone), std::nullopt);
+}
+
+TEST(KelvixActivityPoints, JustAfterLocalMidnightLabelsAndWalkBelongToTheNewDay) {
+    // 01:30 on 10 May in Budapest, while the UTC date is still 9 May.
+    const QDateTime afterMidnight({2024, 5, 9}, {23, 30}, QTimeZone::utc());
+    const auto points =
+        activityPoints({activityOn("2024-05-09", 900), activityOn("2024-05-10", 200)}, kActivityEn,
+                       afterMidnight);
+    EXPECT_EQ(pointTexts(points), QStringList({"0.90 km | Yesterday", "0.20 km | Today"}));
+
+    // The walk is longer than both distances, yet only the new day takes it: its own point when
+    // there is one, else an added point.
+    const QStringList walked = {"0.90 km | Yesterday", "1.50 km | Today"};
+    for (const auto& before : {points, points.mid(0, 1)})
+        EXPECT_EQ(pointTexts(mergeTodayWalkIntoPoints(before, kActivityEn, 1.5, afterMidnight,
+                                                      kActivityZone)),
+                  walked)
+            << before.size();
 }
 
 TEST(KelvixActivityPoints, FiguresAndTheDetailSectionsDistanceChart) {
